The read-line fuzz target puts all of the caller's bytes on the line before the first `ReadLine`. The door therefore never waits for input while there are answers still to come, although a real caller types while the door is waiting. A fault that shows only when a key arrives during a wait would go unnoticed. Have each input also checked with the caller typing one keystroke at a time, each arriving only once the door waits. The same answers and the same inactivity ending are expected. The check with every byte already waiting stays, and existing inputs keep their meaning.

The target makes one visit for each input. It starts the door, hands the whole input to `line.CallerTypes` in a single call, computes the expected answers and then reads until a `DoorExit` comes. When the first `ReadLine` runs, every byte the caller will ever send is already on the line.

This leaves a gap in what the fuzzer exercises. As long as unread bytes are on the line, the door has little reason to wait, so `wait.onWait` probably runs only after the last byte has been used, and all it does there is advance the clock towards the inactivity limit. The path where a read finds no key, waits and then goes on with a key that has just arrived is the normal one for a person typing, and this target does not reach it before the input is used up.

The rules in the header comment do not depend on when the bytes arrive. An answer is made from the keys and their order, so the list from `ExpectedAnswers` must hold for a slow caller as well as for a fast one. That gives me a strong check at little cost: I compute the expectation once and hold two visits to it, one with the bytes all waiting and one with them arriving during the waits.

I considered taking a piece length from the first byte of the input. That would give more variety, but it would change what every existing input means, because its first byte would stop being something the caller typed. Running both arrivals on the unchanged bytes avoids this. Each input costs about two visits instead of one, which is acceptable for a target that runs entirely on in-memory fakes.

The next question is where the input may be cut. Cutting at every byte would split the escape sequences of cursor keys, and the answer would then depend on how long the door waits for the rest of a sequence. The expectation says nothing about that timing, so a failure there could be an artefact of the fake wait rather than a broken rule. I cut only between keystrokes, which is also how a terminal sends them: a cursor key comes as one burst of bytes.

`CallerKeys` already finds those boundaries, because each turn of its loop consumes one keystroke, but it returns only the resulting keys and forgets which bytes they came from. I make it return a list of `Keystroke` records under the name `CallerKeystrokes`. Each record holds the bytes as sent and the key the door takes them for, and the key is empty for a sequence that stands for none. A second splitter beside the first would duplicate the escape rules, and the two could drift apart. `ExpectedAnswers` then takes the list and joins the keys into the same string it works on today, so the rules after that point need no change.

Take the six bytes `ab`, ESC, `[A`, CR. At present `CallerKeys` gives `ab` and CR, all six bytes are on the line before the first read, and one answer, `ab`, is expected. With the new code there are four keystrokes: `a`, `b`, the three-byte sequence with an empty key, and CR. The first visit still finds all six bytes waiting. In the second, the line is empty at the first read and each of the first four waits delivers one keystroke. The expected answer is `ab` in both.

A lone ESC is the delicate case. For ESC followed by `x`, the splitter gives two keystrokes, since ESC is a key of its own unless `[` or `O` follows it. In the second visit the door gets the ESC and probably waits a moment to see whether a sequence follows, and that wait delivers the `x`. Whether the door picks up the `x` at once or finds it on its next look at the line, the keys are ESC and then `x`. Cutting there is therefore safe, and it is a useful case to cover.

The clock needs care too. Today every wait advances it by one second. If that continued while keystrokes are still being delivered, a long input could use up seconds by the hundred, and the door might end for inactivity or at the caller's time limit before the last answer. So a wait either delivers the next keystroke or, when none is left, advances the clock by a second. Time stands still while the caller types, and the door then runs into the inactivity limit as it does now.

The order of the set-up matters as well. `onWait` is installed before `door.StartUp`, and today no caller byte is on the line until start-up has returned. I fill the queue `unsent` only after start-up, in the place where `CallerTypes` is called now. A wait during start-up then finds the queue empty and advances the clock as before. The first visit receives the same bytes in the same order, because the keystrokes together cover the whole input.

The body of the fuzz entry point becomes a helper, `CheckVisit`, that takes the keystrokes, the arrival and the expected answers. Each call builds its own screen, clock, files, line and door, so nothing carries over from one visit to the next. The entry point is left with splitting the input, computing the expectation and making the two calls, with the all-at-once visit first. If an input breaks the rules whatever the timing, it fails in the simpler visit.

This file is itself the test, so what has to be pinned down is that no check is lost. Both visits keep the same requirements: no answer beyond those expected, each answer equal to the expected one, the inactivity status at the end, and every answer taken. An input with no bytes gives no keystrokes, and an input such as `a` without an Enter gives one keystroke and no answers. In both cases each visit should end for inactivity with nothing taken.

@@ -4,7 +4,10 @@
 // function keys leave nothing, other control bytes are dropped, no answer
 // passes 255 characters, and a ";" ends the answer with the rest kept as the
 // answers that follow (each further ";" an Enter). The caller's echo is the
-// answer as typed. When the bytes run out the door ends for inactivity.
+// answer as typed. When the bytes run out the door ends for inactivity. Each
+// input makes two visits that must give the same answers: one finds every
+// byte waiting before its first read, in the other each keystroke comes only
+// once the door waits.
 //
 // fuzz-sources: @core testing/fake_clock.cpp testing/fake_serial_line.cpp
 // fuzz-sources: testing/fake_keyboard.cpp testing/fake_view.cpp testing/fake_wait.cpp
@@ -34,22 +37,31 @@
 
 bool IsFinalByte(char byte) { return byte >= 0x40 && byte <= 0x7E; }
 
-// The keys in the caller's bytes: DEL is a Backspace, and the escape
-// sequences of cursor and function keys (ESC [ with parameters up to a final
-// byte, ESC [ [ x, ESC O x) are no keys at all; any other ESC is one.
-std::string CallerKeys(std::string_view bytes) {
-  std::string keys;
+// One keystroke of the caller.
+struct Keystroke {
+  std::string_view bytes;  // as the line carries it
+  std::string key;         // what the door takes it for; empty: no key at all
+};
+
+// The caller's bytes, all of them, split into keystrokes: DEL is a Backspace,
+// and the escape sequences of cursor and function keys (ESC [ with parameters
+// up to a final byte, ESC [ [ x, ESC O x) are no keys at all; any other ESC is
+// one.
+std::vector<Keystroke> CallerKeystrokes(std::string_view bytes) {
+  std::vector<Keystroke> keystrokes;
   size_t i = 0;
   const auto skipFinal = [&] {
     if (i < bytes.size() && IsFinalByte(bytes[i])) ++i;
   };
   while (i < bytes.size()) {
+    const size_t start = i;
+    std::string key;
     const char byte = bytes[i++];
     if (byte == '\x7F') {
-      keys += '\b';
+      key = '\b';
     } else if (byte != '\x1B' || i == bytes.size() ||
                (bytes[i] != '[' && bytes[i] != 'O')) {
-      keys += byte;
+      key = byte;
     } else if (bytes[i++] == 'O') {
       skipFinal();
     } else if (i < bytes.size() && bytes[i] == '[') {
@@ -63,13 +75,15 @@
         if (IsFinalByte(c)) break;
       }
     }
-  }
-  return keys;
-}
-
-// The answers the rules give for these caller bytes, in order.
-std::vector<std::string> ExpectedAnswers(std::string_view callerBytes) {
-  const std::string bytes = CallerKeys(callerBytes);
+    keystrokes.push_back({bytes.substr(start, i - start), key});
+  }
+  return keystrokes;
+}
+
+// The answers the rules give for these keystrokes, in order.
+std::vector<std::string> ExpectedAnswers(const std::vector<Keystroke>& keystrokes) {
+  std::string bytes;
+  for (const Keystroke& keystroke : keystrokes) bytes += keystroke.key;
   std::vector<std::string> answers;
   std::deque<char> typeAhead;
   size_t next = 0;
@@ -118,10 +132,16 @@
   return text;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// When the caller's bytes reach the line.
+enum class Arrival {
+  kAllAtOnce,  // all of them before the first read
+  kKeyByKey,   // one keystroke each time the door waits
+};
+
+// One visit of a caller who sends the keystrokes as `arrival` says: the door
+// takes the expected answers, no more and no fewer, and ends for inactivity.
+void CheckVisit(const std::vector<Keystroke>& keystrokes, Arrival arrival,
+                const std::vector<std::string>& expected) {
   TextScreen screen;
   FakeView view;
   FakeKeyboard keyboard;
@@ -136,8 +156,18 @@
   MemoryBulletinFiles bulletins(files);
   Platform platform{screen, view, keyboard, clock, files,  line,
                     ports,  bios, wait,     shell, hangUp, bulletins};
+  std::deque<std::string_view> unsent;
   Door door(platform);
-  wait.onWait = [&] { clock.Advance(1); };
+  // Time stands still while the caller types, so that no limit is reached
+  // before the last keystroke.
+  wait.onWait = [&] {
+    if (unsent.empty()) {
+      clock.Advance(1);
+      return;
+    }
+    line.CallerTypes(unsent.front());
+    unsent.pop_front();
+  };
   ports.registers[0x3FE] = uart::kCts | uart::kCarrierDetect;
   ports.registers[0x2FE] = uart::kCts | uart::kCarrierDetect;
   files.files["SGPT.CFG"] =
@@ -145,9 +175,14 @@
   files.files["DOOR.SYS"] = DoorSysText();
   door.StartUp("SGPT.CFG");
   door.session.output.nonStop = true;
-  line.CallerTypes(bytes);
-
-  const std::vector<std::string> expected = ExpectedAnswers(bytes);
+  for (const Keystroke& keystroke : keystrokes) {
+    if (arrival == Arrival::kAllAtOnce) {
+      line.CallerTypes(keystroke.bytes);
+    } else {
+      unsent.push_back(keystroke.bytes);
+    }
+  }
+
   size_t taken = 0;
   try {
     for (;;) {
@@ -162,5 +197,15 @@
     Require(exit.status == ExitStatus::kInactivity, "the door ends for inactivity");
   }
   Require(taken == expected.size(), "every answer taken");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const std::vector<Keystroke> keystrokes = CallerKeystrokes(bytes);
+  const std::vector<std::string> expected = ExpectedAnswers(keystrokes);
+  CheckVisit(keystrokes, Arrival::kAllAtOnce, expected);
+  CheckVisit(keystrokes, Arrival::kKeyByKey, expected);
   return 0;
 }
